Raising a 64-bit integer to the power 0.5, 0.25 or a similar fraction can give a result that is one too large. When the true root lies just below a half, its long double value can land exactly on that half and is then rounded up. All other integer arithmetic is meant to round the exact result once.

Square roots, fourth roots and so on up to the 64th root of an integer should be the exact root rounded to nearest, even right beside a half. Results of every other power should stay as they are.

The comment at the top of the file states its promise: nothing is rounded before the one rounding that the language defines. The Power branch of `mixedArithmetic` does not keep that promise for fractional exponents. It converts both operands to long double, calls `std::pow`, and hands the result to `fromLongDouble`, which calls `std::round`. That makes two roundings, first to the precision of long double and then to a whole number. If the first one moves a value onto a half, the second one goes the wrong way.

A concrete input shows this. Take the uint64 value 18446744069414584320, which is 2^64 - 2^32, raised to 0.5. The true root is 4294967295.5 minus about 2^-35. With the 64-bit significand of long double on x86, values just below 2^32 are 2^-32 apart, so the nearest representable value is exactly 4294967295.5. `std::round` turns that into 4294967296, while the correct answer is 4294967295. The same happens for fourth roots and higher ones, because an integer just below a half raised to the fourth power has a root even closer to that half.

More floating-point precision is not a dependable cure. Long double differs between platforms, and `std::pow` is not guaranteed to return the nearest value anyway. A wider type would only move the problem to inputs nearer to a half. The file already has the better tool, which is 128-bit integers, and the question that matters can be asked entirely in whole numbers.

For a candidate r, the question is whether the root is at least r - 1/2. Multiplying by two and raising to the degree turns this into (2r - 1)^degree <= 2^degree * n. Both sides are integers, so the comparison is exact. A tie cannot occur, since an odd number divided by two, raised to a whole power, is never an integer. The rule about ties away from zero therefore never comes into play for these roots.

I keep the `std::pow` call and treat its rounded result as an estimate, instead of writing an integer root from scratch. The estimate is at most one off, so one check of it and one check of its successor are enough. This also keeps the header comment true, which says that powers with a fractional operand go through long double. `nearestRoot` then only settles the last unit.

The bounds work out well. Operands are below 2^64 in magnitude, so shifting n left by the degree stays within 128 bits up to degree 64. The left side of the comparison could still overflow if the estimate is one too large, so `powerAtMost` compares the running product with the limit divided by the base before each multiplication, and stops as soon as the limit would be passed. The existing cut at `huge`, which is 2^120, would be too low for this comparison, because the limit itself can come close to 2^128.

Degree 64 is also a natural place to stop. The next one, 128, gives at most the square root of two for any operand below 2^64, so the result is 1 for every positive operand and no half is anywhere near. `rootDegree` recognises the exponents with `std::frexp`: an exact power of two has the fraction 0.5, and its binary exponent gives the degree. Other fractions, negative exponents, infinities and NaN yield 0 and keep today's result. An exponent such as the double nearest to one third is not exactly a third, so I do not treat it as a cube root.

For the large input above, the new code gets the estimate 4294967296 and computes the limit 73786976277658337280, which is four times n. The base is 8589934591, and its square is exactly one more than that limit, so the candidate is not reached and the result is 4294967295. For an ordinary input such as 6 raised to 0.5, the estimate is 2 and the limit is 24. Since 9 is within 24 and 25 is not, the result stays 2, as it is today.

Zero and negative operands need a little care. The root of zero is zero, and a negative base with a fractional exponent gives NaN, which the header defines as 0. `nearestRoot` returns the estimate unchanged for both, so those results do not move. The correction also applies only when the integer is the base: with `swapped` set, the double is the base, and the degree stays 0. Saturation to the element type happens afterwards, and these roots are far too small for `huge` to matter.

A test should pin 2^64 - 2^32 to the power 0.5 as 4294967295, and the next integer up as 4294967296, since its root lies just above the half. The same pair around 65535.5 for fourth roots is worth having, as are 0, 1 and a negative base, plus one exponent such as 1.5 to show that other powers are untouched. The extra cost is two short loops of at most 64 multiplications each, which probably does not stand out beside a long double `std::pow`.

@@ -3,6 +3,10 @@
 // A double is a whole number of at most 53 bits times a power of two, and an integer element has at
 // most 64 bits, so products and quotients of the two can be made exactly in 128 bits. That is why
 // no rounding happens before the one that the language promises.
+//
+// Powers with a fractional operand are estimated in long double, which can move a root that lies
+// just beside a half onto that half. Square roots, fourth roots and so on up to the 64th root are
+// therefore settled in whole numbers afterwards.
 #include "value/numeric.hpp"
 
 #include "value/errors.hpp"
@@ -53,6 +57,19 @@
     const UInt128 quotient = a / b;
     const UInt128 rest = a % b;
     return quotient + (rest >= b - rest ? 1 : 0);
+}
+
+/// Whether base^times <= limit, for base > 0 and times > 0. Stops before a product would pass the
+/// limit, so that nothing overflows.
+[[nodiscard]] bool powerAtMost(UInt128 base, int times, UInt128 limit) {
+    const UInt128 most = limit / base; // the largest number whose product with base is in the limit
+    UInt128 result = 1;
+    for (int i = 0; i < times; ++i) {
+        if (result > most)
+            return false;
+        result *= base;
+    }
+    return true;
 }
 
 /// A finite double as sign, whole number and power of two.
@@ -66,6 +83,16 @@
         exponent -= 53;
     }
 };
+
+/// 2, 4, 8, 16, 32 or 64 when x^d is the root of that degree, otherwise 0. Roots of the degrees
+/// 128 and up need no care: for whole x from 1 to 2^64 they lie between 1 and 1.42, far from a
+/// half.
+[[nodiscard]] int rootDegree(double d) {
+    int exponent = 0;
+    if (std::frexp(d, &exponent) != 0.5) // no positive power of two, or not finite
+        return 0;
+    return exponent <= 0 && exponent >= -5 ? 1 << (1 - exponent) : 0;
+}
 
 /// n + d for a finite d: the whole part is added exactly, the fraction decides the rounding.
 [[nodiscard]] Int128 add(Int128 n, double d) {
@@ -119,6 +146,21 @@
     return static_cast<Int128>(rounded);
 }
 
+/// The root of n of a degree from rootDegree, rounded to nearest; `estimate` is at most one off.
+/// There are no ties: an odd number of halves raised to a whole power is never a whole number.
+[[nodiscard]] Int128 nearestRoot(Int128 n, int degree, Int128 estimate) {
+    if (n <= 0)
+        return estimate; // 0, also for the NaN of a negative base
+    // The root is at least r - 1/2 exactly when (2r - 1)^degree <= 2^degree * n.
+    const UInt128 limit = magnitude(n) << degree; // fits: n is below 2^64, the degree at most 64
+    const auto reached = [&](Int128 r) {
+        return powerAtMost(static_cast<UInt128>(2 * r - 1), degree, limit);
+    };
+    if (!reached(estimate))
+        return estimate - 1;
+    return reached(estimate + 1) ? estimate + 1 : estimate;
+}
+
 } // namespace
 
 Int128 wholeArithmetic(Arithmetic op, Int128 a, Int128 b) {
@@ -152,7 +194,9 @@
     if (op == Arithmetic::Power) {
         const auto x = static_cast<long double>(n);
         const auto y = static_cast<long double>(d);
-        return fromLongDouble(swapped ? std::pow(y, x) : std::pow(x, y));
+        const Int128 estimate = fromLongDouble(swapped ? std::pow(y, x) : std::pow(x, y));
+        const int degree = swapped ? 0 : rootDegree(d);
+        return degree != 0 ? nearestRoot(n, degree, estimate) : estimate;
     }
     if (std::isnan(d))
         return 0;
